The Recommendation P.452 test compares the model's losses with the equations at a single time percentage per path. An error that appears only when one model object is asked for another percentage would go unnoticed. The line-of-sight, troposcatter, ducting and overall losses should also be compared at several percentages on both sides of beta0, with one model object reused for all the paths.

The present checks evaluate each path at `c.p` only. The enhancement term `Esp` is worked out inline from `std::log10(c.p / 50)` and compared with `r.Lb0p`, and the troposcatter, ducting and overall losses are compared for that same calculation. So the test shows that the model agrees at one point in time percentage for each path, and says little about what happens when the percentage moves.

That matters because of how the model is meant to be used. One `CTerrain` exists for the program's life, and it keeps the terms that depend on the percentage alone, working them out again only when the percentage changes. A mistake in that refresh would show only on a second calculation with the same object. I therefore want a second test that holds one model outside the loop over the paths and runs each path at 50, 10, 1, 0.1 and 0.01 %. These values stay inside the range the model documents, 0.0001 to 50. Adding more entries to the list of paths would vary the percentage too, but would tie each value to a new profile and hide which input caused a failure.

The line-of-sight equation is now needed in two tests, so I move it into `recommendationLineOfSight`, which takes the percentage as an argument. Passing the requested value, instead of reading it from the results, keeps the existing check as strict as it is. The other helpers probably read `r.percent`, so the new test also compares that field with the requested percentage; otherwise a stale value there could make both sides agree on the wrong input.

Take a path whose horizon distances sum to 10 km. At 50 % the logarithm is zero, so the expected `Lb0p` equals `Lbfsg`; at 0.01 % it lies about 6.08 dB below. The inline formula and the new function give the same values for these inputs. If the model kept the 50 % term when asked for 10 %, it would return `Lbfsg` unchanged, while the new test expects a value about 1.15 dB lower. The present test, asking once per path, has no second percentage to compare.

The overall blend treats percentages below and above `beta0` differently, so the sweep is only useful if it reaches both sides. From the beta0 equation I estimate values between roughly 0.3 and 6 % for the existing paths. The new test therefore asserts that `beta0` lies between 0.1 and 10, so that a path added later with a value outside those limits fails visibly instead of quietly losing one side. The comparisons keep the 1e-9 tolerance, and the trace names the path and the percentage. The geometry checks stay in the first test, since the horizons should not depend on the percentage.

@@ -98,6 +98,11 @@
   phi = std::fabs(phi);
   const double mu4 = phi <= 70 ? std::pow(mu1, -0.935 + 0.0176 * phi) : std::pow(mu1, 0.3);
   return (phi <= 70 ? std::pow(10, -0.015 * phi + 1.67) : 4.17) * mu1 * mu4;
+}
+
+/// Eqs. (10)-(11): line of sight with multipath enhancement for @p percent.
+double recommendationLineOfSight(const PathModelResults& r, double percent) {
+  return r.Lbfsg + 2.6 * (1 - std::exp(-0.1 * (r.dlt + r.dlr))) * std::log10(percent / 50);
 }
 
 /// Section 4.5: ducting/layer reflection, without the low-frequency term.
@@ -189,9 +194,8 @@
     EXPECT_NEAR(r.hm, hm, 1e-9);
 
     // Line of sight with multipath enhancement, eqs. (10)-(11).
-    const double Esp = 2.6 * (1 - std::exp(-0.1 * (r.dlt + r.dlr))) * std::log10(c.p / 50);
     if (d >= 0.1) {
-      EXPECT_NEAR(r.Lb0p, r.Lbfsg + Esp, 1e-9);
+      EXPECT_NEAR(r.Lb0p, recommendationLineOfSight(r, c.p), 1e-9);
     }
     const double theta = 1e3 * d / ae + r.theta_t + r.theta_r;
     EXPECT_NEAR(r.theta, theta, 1e-9);
@@ -200,3 +204,28 @@
     EXPECT_NEAR(r.Lb, recommendationOverall(r, d), 1e-9);
   }
 }
+
+// One model object for all paths, as the program uses it: the terms it keeps
+// between calculations have to follow the time percentage.
+TEST(RecommendationP452, ReusedModelAgreesAcrossTimePercentages) {
+  CTerrain model;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (const double percent : {50.0, 10.0, 1.0, 0.1, 0.01}) {
+      SCOPED_TRACE(testing::Message() << "p = " << percent);
+      ASSERT_TRUE(model.CalculateProfile(c.profile, c.latitude, c.N0, c.deltaN, c.f, percent, c.htg, c.hrg));
+      const PathModelResults& r = model.results();
+      const TerrainProfile& p = model.profile();
+      const double d = p.pathLength;
+
+      EXPECT_DOUBLE_EQ(r.percent, percent);
+      // The percentages reach both sides of beta0 on every path.
+      EXPECT_GT(r.beta0, 0.1);
+      EXPECT_LT(r.beta0, 10);
+      EXPECT_NEAR(r.Lb0p, recommendationLineOfSight(r, percent), 1e-9);
+      EXPECT_NEAR(r.Lbs, recommendationTroposcatter(r, d, r.theta), 1e-9);
+      EXPECT_NEAR(r.Lba, recommendationDucting(r, d, p.height[0], p.height[p.n - 1]), 1e-9);
+      EXPECT_NEAR(r.Lb, recommendationOverall(r, d), 1e-9);
+    }
+  }
+}
